The gallery shows a caption on only one button, DEFAULT, which has a single text in one font and cannot be selected. The other things a Button can do with captions therefore never appear: separate normal and selected texts, the font used when none is set, pixel sizes as opposed to point sizes, a text too long for the button, and a selected text without a normal one. Please add a gallery page of captioned, selectable buttons that covers these cases in the normal, selected and disabled looks. The existing pages must keep the captions and positions they have now.

Captions enter this gallery through a single path. MakeButton compares the skin name with "DEFAULT" twice: once to call SetTextFont with 0xFF58585A, "Gothma", 10 and fw::FontUnit::Point, and once to call SetText with string 1094 and an empty selected caption. For any other skin neither call happens. The set of captions the gallery can draw is therefore fixed by a string comparison inside the helper.

Button supports much more than that. SetText takes a normal and a selected caption, an empty selected caption repeats the normal one, and without a normal caption no look carries a caption. When SetTextFont is not called, captions are "Gotham" 16 px bold black. SetTextFont also accepts sizes in pixels as well as points. A mistake in any of these rules would leave every gallery image unchanged today.

DEFAULT cannot be stretched to cover them. Its entry in kButtons has modeLook false, so it gets no selected images and is never made selectable, and a selected caption would have no look to appear in. MODE is the only entry with modeLook true, so the captioned samples have to be MODE buttons. MODE, in turn, gets no caption from the present helper.

The first step is to make the caption an input of MakeButton instead of something it derives from the skin name. I use a small Caption struct with the normal text, the selected text and an optional CaptionFont. The optional matters because "no SetTextFont call" is itself a case to draw, and no particular colour or size could stand for it unambiguously.

The main window's own choice still has to live somewhere, so MainWindowCaption takes a Placement and returns the DEFAULT caption or an empty one. The button page passes its result for each entry of kButtons. I considered adding caption fields to Placement, but the DEFAULT text comes from fw::Resources::LoadString. Putting it in a namespace-scope table would load it during static initialisation, before the program has had a chance to choose a resource source. A function called while the page runs avoids that.

The order of calls inside MakeButton deserves care. Today SetTextFont comes before SetImages, and SetText comes after the selectable setup. I keep both in those positions. For DEFAULT, the font call receives the same four values as now and SetText receives the same two strings. For MINUS, MainWindowCaption returns an empty Caption, so neither call is made, exactly as now.

The one small difference is a DEFAULT string that is missing from the resources. LoadString then gives an empty string, and today SetText is called with two empty strings. With the new condition it is not called at all. Since a button without a normal caption carries no caption in any look, the image is the same either way.

That condition must test both strings. If it tested only the normal caption, a sample with an empty normal text and "On" as the selected text would never reach SetText, and the page would show a bare button without exercising the rule. With the test on either string, SetText receives the empty string and "On", and it is Button that decides to draw nothing.

The page needs somewhere to put its samples. The group page already stacks six copies of MODE 35 pixels apart, with top edges from y 117 to y 292, and grabs the rectangle at 560, 100 that is 240 by 240. Six rows are enough for the caption cases too, so I move the row placement into ModeRow and the grab into ShootModeColumn, and both pages use them. For the group page, row 2 is still at y 187 and the grabbed rectangle is still the same. Its members get an empty Caption, which matches the uncaptioned buttons it has now.

The six rows are chosen so that neighbours can be compared. The first has "Mode" and no font, which shows the built-in font and the repeated caption. The second and third both have "Off" and "On" at size 12, in pixels and in points respectively. At 96 dpi, 12 points are 16 pixels, so the third row should have visibly larger text. If the unit were ignored, the two rows would look alike.

The fourth row has a caption much longer than the button probably has room for, which shows how the text is placed and cut. The fifth has only a selected caption and the sixth has none, so these two should look the same apart from the background behind them. In the selected shot, an "On" in the fifth row would reveal a broken rule at a glance.

All rows are shot together in the normal, selected and disabled states, which keeps the images few and puts the comparisons in one picture. The row with "Off" and "On" in pixels also goes through ShootStates, because hover and press matter for a caption as well, and that helper probably already covers those looks for any selectable button. I run it first. Each column shot then sets the state of every button itself, so it does not depend on where the helper leaves that one.

I do not add an automatic pixel comparison. The fifth and sixth rows sit over different parts of the background, so equal captions need not give equal pixels, and a strict check could fail for a reason unrelated to captions. The page still fails when the window is not shown, and MakeButton still fails it when a normal image is missing. The caption rules themselves are there to be judged by eye, like the other looks in the gallery.

The selected shot depends on the MODE_SELECTED files being present, since only a button with a selected image can be selectable; the group page needs them just as much. The comments need attention too: the one above kButtons says that only the group page repeats index 6, the one above MakeButton should mention captions, and the file's opening comment should list the new page's subject. The optional font also needs the standard optional header, which I include directly.

@@ -1,5 +1,5 @@
-// Gallery pages of the dialog background, the image buttons and the button group, placed as the
-// main window places them, over its background.
+// Gallery pages of the dialog background, the image buttons, their captions and the button group,
+// placed as the main window places them, over its background.
 
 #include "Gallery.h"
 
@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,24 +59,63 @@
     bool modeLook; // disabled and selected images, as the mode buttons have
 };
 
+// The arguments of Button::SetTextFont.
+struct CaptionFont {
+    QRgb argb;
+    QString family;
+    qreal size;
+    fw::FontUnit unit;
+};
+
+// The captions of one button. Without a font SetTextFont is not called, so the button keeps its
+// built-in caption font.
+struct Caption {
+    QString normal;
+    QString selected;
+    std::optional<CaptionFont> font;
+};
+
 // Order matters to the pages: index 0 (CLOSE_WIN) and index 5 (DEFAULT) get the focus shots, and
-// index 6 (MODE) is the one the group page repeats.
+// index 6 (MODE) is the one the caption and group pages repeat.
 const Placement kButtons[] = {
     {"CLOSE_WIN", {780, 1}, false}, {"MIN", {759, 1}, false},     {"SETTING", {738, 1}, false},
     {"PLUS", {182, 343}, false},    {"MINUS", {115, 343}, false}, {"DEFAULT", {591, 377}, false},
     {"MODE", {591, 117}, true},
 };
 
-// Sets a button up the way the main window does.
-Button* MakeButton(Gallery& gallery, QWidget* parent, const Placement& p) {
+// The caption the main window gives a button: DEFAULT has one, the others have none.
+Caption MainWindowCaption(const Placement& p) {
+    if (QLatin1String(p.skin) != QLatin1String("DEFAULT"))
+        return {};
+    return {fw::Resources::LoadString(1094), QString(),
+            CaptionFont{0xFF58585A, QStringLiteral("Gothma"), 10, fw::FontUnit::Point}};
+}
+
+// The MODE placement, each row 35 pixels lower than the one before: the top edges of rows 0 to 5
+// are at y 117, 152, 187, 222, 257 and 292.
+Placement ModeRow(int row) {
+    Placement p = kButtons[6];
+    p.at.ry() += 35 * row;
+    return p;
+}
+
+// Shoots the part of the window with ModeRow's rows 0 to 5. It covers x 560 to 799 and y 100 to
+// 339, from above the first top edge at 117 to below the last at 292.
+void ShootModeColumn(Gallery& gallery, QWidget& window, const QString& name) {
+    gallery.Shot(name, window.grab(QRect(560, 100, 240, 240)).toImage());
+}
+
+// Sets a button up the way the main window does, with the given captions.
+Button* MakeButton(Gallery& gallery, QWidget* parent, const Placement& p, const Caption& caption) {
     auto* button = new Button(parent);
     // File names are the skin plus a suffix. For example, PLUS gives PLUS.png and PLUS_HOVER.png
     // in the gallery's image folder.
     const QString base = gallery.ImageDir() + QString::fromLatin1(p.skin);
     if (p.modeLook)
         button->SetDisableImage(base + QStringLiteral("_DISABLE.png"));
-    if (QLatin1String(p.skin) == QLatin1String("DEFAULT"))
-        button->SetTextFont(0xFF58585A, QStringLiteral("Gothma"), 10, fw::FontUnit::Point);
+    if (caption.font)
+        button->SetTextFont(caption.font->argb, caption.font->family, caption.font->size,
+                            caption.font->unit);
     button->SetImages(base + QStringLiteral(".png"), base + QStringLiteral("_HOVER.png"));
     button->move(p.at);
     if (p.modeLook) {
@@ -83,8 +123,9 @@
                                   base + QStringLiteral("_SELECTED_HOVER.png"));
         button->SetSelectable(true);
     }
-    if (QLatin1String(p.skin) == QLatin1String("DEFAULT"))
-        button->SetText(fw::Resources::LoadString(1094), QString());
+    // A selected caption alone is passed on too: the button decides what to do with it.
+    if (!caption.normal.isEmpty() || !caption.selected.isEmpty())
+        button->SetText(caption.normal, caption.selected);
     // A button without its normal image fails the page, but it is still returned and shot.
     if (!button->HasNormalImage())
         gallery.Fail(QStringLiteral("no images for %1").arg(QLatin1String(p.skin)));
@@ -124,7 +165,7 @@
     SkinBackground window;
     std::vector<Button*> buttons;
     for (const Placement& p : kButtons)
-        buttons.push_back(MakeButton(gallery, &window, p));
+        buttons.push_back(MakeButton(gallery, &window, p, MainWindowCaption(p)));
     if (!gallery.Show(&window)) {
         gallery.Fail(QStringLiteral("window not shown"));
         return;
@@ -145,15 +186,54 @@
     buttons[5]->clearFocus();
 }
 
+// The caption rules of Button, on selectable buttons so that the selected captions show too.
+GLIMRA_GALLERY_PAGE(caption) {
+    SkinBackground window;
+    const QString family = QStringLiteral("Gothma");
+    const CaptionFont pixels{0xFFE07020, family, 12, fw::FontUnit::Pixel};
+    const CaptionFont points{0xFFE07020, family, 12, fw::FontUnit::Point};
+    // One row each, from top to bottom.
+    const Caption captions[] = {
+        // The built-in font, and one caption that the selected look repeats.
+        {QStringLiteral("Mode"), QString(), std::nullopt},
+        // A caption for each look.
+        {QStringLiteral("Off"), QStringLiteral("On"), pixels},
+        // The same in points: larger than the row above on a screen of 96 dpi.
+        {QStringLiteral("Off"), QStringLiteral("On"), points},
+        // Much longer than a button's caption should be.
+        {QStringLiteral("A caption far too long to fit inside the button"), QString(), pixels},
+        // Without a normal caption no look carries one, so this row looks like the last.
+        {QString(), QStringLiteral("On"), pixels},
+        {QString(), QString(), std::nullopt},
+    };
+    std::vector<Button*> buttons;
+    for (const Caption& caption : captions) {
+        const int row = static_cast<int>(buttons.size());
+        buttons.push_back(MakeButton(gallery, &window, ModeRow(row), caption));
+    }
+    if (!gallery.Show(&window)) {
+        gallery.Fail(QStringLiteral("window not shown"));
+        return;
+    }
+    // The row with two captions also gets the hovered and pressed looks.
+    ShootStates(gallery, buttons[1], QStringLiteral("off-on"));
+    // All rows in one state, so that they can be compared in one picture.
+    auto shoot = [&](Button::State state, const QString& name) {
+        for (Button* button : buttons)
+            button->SetState(state);
+        ShootModeColumn(gallery, window, name);
+    };
+    shoot(Button::Normal, QStringLiteral("all-normal"));
+    shoot(Button::Selected, QStringLiteral("all-selected"));
+    shoot(Button::Disabled, QStringLiteral("all-disabled"));
+}
+
 GLIMRA_GALLERY_PAGE(group) {
     SkinBackground window;
     GroupButton group;
     for (int i = 0; i < 6; ++i) {
-        // Six copies of the MODE placement, each 35 pixels lower: top edges at y 117, 152, 187,
-        // 222, 257 and 292, with ids 1011 to 1016.
-        Placement p = kButtons[6];
-        p.at.ry() += 35 * i;
-        Button* member = MakeButton(gallery, &window, p);
+        // Six copies of the MODE placement without captions, one per row, with ids 1011 to 1016.
+        Button* member = MakeButton(gallery, &window, ModeRow(i), Caption());
         member->SetDlgCtrlID(1011 + i);
         group.AddButton(member);
     }
@@ -161,10 +241,7 @@
         gallery.Fail(QStringLiteral("window not shown"));
         return;
     }
-    // The column covers x 560 to 799 and y 100 to 339, taking in the six members from the first
-    // top edge at 117 to the last at 292.
-    const QRect column(560, 100, 240, 240);
-    auto shoot = [&](const QString& name) { gallery.Shot(name, window.grab(column).toImage()); };
+    auto shoot = [&](const QString& name) { ShootModeColumn(gallery, window, name); };
     shoot(QStringLiteral("none"));
     group.SelectIndex(2);
     shoot(QStringLiteral("select-2"));
